The check that a toy left in the middle of a touch leaves nothing behind covers the slime and the soap, but not the bubble wrap. Cover the wrap too: once the player switches away mid-sweep, it must make no more pop sounds, including when shown again.

The `cases` table holds two toys, the slime being squished and the soap being cut. The wrap also reacts to a moving finger, since each cell the finger crosses pops with a sound. A sheet that kept reading the finger after the player had switched to another toy would be heard over that toy, and neither present case can notice this.

A third entry in the table fits better than a separate test, because the wrap then goes through the same sequence as the other two: leave for another toy, lift, come back untouched. The existing `drag` string runs at a fixed height of 960, which is not tied to the wrap's rows. I therefore take the positions from `placeWrapSheet` and `cellCentre`, so that the finger is at the middle of a cell in every frame. The checks need a branch of their own as well, because any toy other than the slime now falls into the `else`, which expects flake particles that the wrap has no reason to produce.

Timing decides whether the case proves anything. The switch comes at frame 20, the frame from which the slime branch counts its one loop stop. With 8 columns and one cell per frame from frame 16, columns 0 to 3 are touched in frames 16 to 19, column 4 at frame 20, and columns 5 to 7 in frames 21 to 23. The finger is thus still crossing intact cells after the sheet has gone. The cell at frame 20 could fall on either side of the switch, so I count from frame 21 and leave that frame out.

Two checks are enough. At least one pop over the whole run shows that the sweep really reached the sheet. Zero pops from frame 21 on covers the rest of the sweep, the lift and the return. A sheet that went on listening would add three pops for columns 5 to 7 and fail the second check, whereas today no entry in the table would reveal it.

@@ -86,9 +86,18 @@
     std::string drag;
     for (int f = 10; f < 30; ++f)
         drag += std::to_string(f) + " touch 0 " + std::to_string(300 + 25 * (f - 10)) + " 960\n";
+    // Along a wrap row, one cell a frame: the switch at frame 20 comes in the middle of it.
+    const game::WrapPlacement at = game::placeWrapSheet(1080, 1920);
+    std::string popping;
+    for (int col = 0; col < game::ToyLayout::kWrapColumns; ++col) {
+        const glm::vec2 p = at.cellCentre(6, col);
+        popping += std::to_string(16 + col) + " touch 0 " + std::to_string(p.x) + " " +
+                   std::to_string(p.y) + "\n";
+    }
     const Case cases[] = {
         {"the slime, squished", "slime", "10 touch 0 540 960\n", "Wrap", "Slime"},
         {"the soap, being cut", "soap", drag, "Bubbles", "Soap"},
+        {"the wrap, being popped", "wrap", popping, "Bubbles", "Wrap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +117,11 @@
             ASSERT_EQ(audioFrom(r, "/LoopSound", "stop", 0), 1);
             EXPECT_EQ(audioFrom(r, "/LoopSound", "stop", 20), 1);
             EXPECT_EQ(audioFrom(r, "/ReleaseSound", "play", 0), 0);
+        } else if (std::string(c.toy) == "wrap") {
+            // The finger goes on over the rest of the row, but the sheet that was left pops
+            // nothing more: not under the finger, not at the lift, not when shown again.
+            EXPECT_GE(audioFrom(r, "WrapPopSounds", "play", 0), 1);
+            EXPECT_EQ(audioFrom(r, "WrapPopSounds", "play", 21), 0);
         } else {
             // The flakes started with the cut stop with the switch and never start again;
             // the scrapes of landing flakes end with them.
